The counter's tests check that long icon and item names are cut at 31 characters, but not names that fit that limit exactly, nor that a cut item name survives a restore. Cover these cases, so that saved state cannot silently lose or garble a name.

The icon test sets a name of 40 characters and expects the first 31 back. The state test does the same for the item name, but it stops at the record: it checks that m_szItemName holds 31 times 'b' and then unlinks oCopy. The cut name is never read back. No name of exactly 31 characters is tried in either place, although that is the longest name the 32-character buffer should hold whole.

The 40-character cases already fix the length of the cut, so I leave them as they are and add the neighbouring cases. In the icon test, a name of 31 'c' must come back complete, and "veggies" set after it must come back without any remains of the longer name. In the state test, I restore the cut record into oCopy, which holds no item at that point, and compare its item with the pooled string of 31 'b'. TPString8 compares by pool entry and equal texts share one entry, so this is an exact comparison of the text.

Next, both names in the record are filled to the limit together, with 31 'c' for the item and 31 'd' for the icon. Different letters make a mix-up of the two strings visible. I fill the record with 0x55 before that save, because zeros left by an earlier save could otherwise hide a missing terminator. I could put these cases in a new test, but the state test already has the second counter linked and the record in hand, so extending it avoids repeating that setup.

For the 40 'b' item, the present lines only show 31 'b' in the record; the new lines also expect 31 'b' from oCopy.GetItemName(). For the 31 'd' icon, which nothing covers now, the new lines expect all 31 characters in m_szText and again from oCopy.GetIconName(). No texture section probably carries such a name, but SetIcon keeps the requested name even when it draws the placeholder. The header promises the limit of 31 for the record's strings as well, so the counter itself should need no change.

@@ -71,6 +71,12 @@
   m_oCount.SetIcon(oLong.c_str());
   // The buffer has 32 characters, the last of them for the terminator, so 31 of the 40 remain.
   EXPECT_EQ(std::string(m_oCount.GetIconName()), oLong.substr(0, 31));
+  // A name of exactly 31 characters fits whole, and a shorter one after it leaves nothing of it.
+  const std::string oFull(31, 'c');
+  m_oCount.SetIcon(oFull.c_str());
+  EXPECT_EQ(std::string(m_oCount.GetIconName()), oFull);
+  m_oCount.SetIcon("veggies");
+  EXPECT_STREQ(m_oCount.GetIconName(), "veggies");
 }
 
 TEST_F(AItemCountHudElementTest, TheStateRecordRoundTrips)
@@ -116,6 +122,22 @@
   m_oCount.SetItemName(TPString8(std::string(40, 'b').c_str()));
   m_oCount.SaveState(oState);
   EXPECT_EQ(std::string(oState.m_szItemName), std::string(31, 'b'));
+  // The cut name is what the other counter reads back.
+  oCopy.RestoreState(oState);
+  EXPECT_EQ(oCopy.GetItemName(), TPString8(std::string(31, 'b').c_str()));
+  // Names of exactly 31 characters fill both strings of the record and come back whole. The 0x55
+  // again keeps zeros of an earlier save from standing in for a terminator.
+  const std::string oItem(31, 'c');
+  const std::string oIcon(31, 'd');
+  m_oCount.SetItemName(TPString8(oItem.c_str()));
+  m_oCount.SetIcon(oIcon.c_str());
+  memset(&oState, 0x55, sizeof(oState));
+  m_oCount.SaveState(oState);
+  EXPECT_EQ(std::string(oState.m_szItemName), oItem);
+  EXPECT_EQ(std::string(oState.m_szText), oIcon);
+  oCopy.RestoreState(oState);
+  EXPECT_EQ(oCopy.GetItemName(), TPString8(oItem.c_str()));
+  EXPECT_EQ(std::string(oCopy.GetIconName()), oIcon);
   // oCopy is a local the HUD does not own and must be unlinked before the test returns.
   oCopy.RemoveFromHud();
 }
